The close question can be answered with a single key only for save (Enter) and cancel (Esc). "Don't save" has no key of its own, so a keyboard user has to move the focus to its button, once per edited document when quitting. Please let Ctrl+D answer "don't save" and Ctrl+S answer save while the dialog is open. Each should have the same result as pressing the matching button: the dialog goes away and the review gets that one answer. Enter, Esc, the buttons and their labels stay as they are.

The dialog is wired up at the end of `ask`: `pending` is attached to the message as object data, `onResponse` is connected to the "response" signal, and the window is presented. No key handling is set up between the connection and `gtk_window_present`. From the rest of the program I know that save is the default answer and that Esc answers cancel, so the destructive answer is the one without a direct key. A quit review asks about edited documents one after another, which multiplies the focus moves.

I add a `GtkShortcutController` to the dialog with two shortcuts, Ctrl+S and Ctrl+D. Each shortcut carries a response id as its argument, and the ids are the existing `saveResponse` and `discardResponse` constants. The handler emits that response on the dialog, so the key takes the same route through `onResponse` as the button. I prefer this to calling `PendingAnswer::give` straight from the key handler, because the mapping from id to `CloseAnswer` then stays in one function.

The other candidate is a mnemonic underscore in the button labels. Those labels come from the localisation table, and the texts are Chinese, so a mnemonic would need an extra Latin letter in the visible label. That changes what every user reads and needs work outside this code. Plain letters without Ctrl would also work in a dialog that has no text entry, but a stray keystroke could then discard text. Requiring Ctrl makes the destructive answer deliberate.

Emitting a response does not close an `AdwMessageDialog`; closing is a separate step, so the handler also calls `gtk_window_close`. The order matters, because closing sends the close response, which is cancel here. If the handler closed first, the callback would receive cancel and the later "discard" would be ignored. So the response goes first and the close second.

The second response is harmless because of how `give` works. It moves `answer` into a local, clears the member, and returns early when the member is already empty. Take Ctrl+D. Under the present lines nothing here reacts to it, so the dialog stays open and the callback is not called. Under the new lines the handler sends "discard", `onResponse` matches it and `give` passes `CloseAnswer::dontSave` to the callback. The close then sends "cancel", which falls to the last branch of `onResponse`, and `give` finds no callback. The review hears one answer, `dontSave`. Ctrl+S runs the same way with "save" and `CloseAnswer::save`. Since the keys now rely on that early return, I extend the comment in `give` to say so.

Lifetime needs some care. The callback belongs to the caller, and it might destroy the parent window, which takes the dialog with it. The handler still needs the widget for `gtk_window_close` afterwards, so it holds its own reference across both calls. That reference also keeps `pending` alive until the handler is finished, because the object data is freed only when the dialog is finalized. The shortcuts themselves need no user data: the widget comes in as a parameter and the id as the `GVariant` argument.

I put the controller in the capture phase, so the dialog handles these two combinations before the focused button sees them. Nothing in this dialog takes typed text, so no editing key is taken away. If the program also has an accelerator on Ctrl+S or Ctrl+D, the dialog's meaning should win while the question is open; that is worth trying by hand in the running program.

A held key is a smaller concern. With auto-repeat, a long press of Ctrl+D during a quit review could probably reach the next question too, depending on the windowing system. Holding Enter carries the same kind of risk with save. I accept it, because a normal press is shorter than the usual repeat delay, and tracking key releases would be a lot of machinery for this dialog.

A test should present the dialog, find the shortcut controller through `gtk_widget_observe_controllers`, and activate each shortcut's action on the dialog with the shortcut's arguments. For Ctrl+D it should see exactly one callback with `dontSave`, for Ctrl+S exactly one with `save`, and the dialog gone afterwards in both cases. The count matters as much as the value, since the close sends a second response. It is also worth having a callback that destroys the parent window, to cover the reference held by the handler.

@@ -3,11 +3,14 @@
  * reports the choice to a callback. ask builds the dialog over the window that windowOf_ gives and
  * attaches a PendingAnswer that is freed with the dialog. It then connects onResponse, which maps
  * the response id to save, don't save or cancel. PendingAnswer calls the callback at most once; if
- * the dialog is freed first, its destructor answers cancel.
+ * the dialog is freed first, its destructor answers cancel. Ctrl+S and Ctrl+D answer save and
+ * don't save from the keyboard: addAnswerKeys gives the dialog these shortcuts, and onAnswerKey
+ * sends the response and closes the dialog.
  */
 #include "Window/Desktop/MessageDialogCloseQuestion.hpp"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -26,9 +29,9 @@
 struct PendingAnswer {
     std::function<void(CloseAnswer)> answer;
 
-    // The callback is cleared before it runs, so a later response or the destructor finds it
-    // empty. The call runs on a local copy, which stays valid even if the call frees the dialog
-    // and this object.
+    // The callback is cleared before it runs, so a later response (closing the dialog after an
+    // answer key sends one) or the destructor finds it empty. The call runs on a local copy, which
+    // stays valid even if the call frees the dialog and this object.
     void give(CloseAnswer value) {
         if (!answer) return;
         auto once = std::move(answer);
@@ -47,6 +50,41 @@
         pending->give(CloseAnswer::dontSave);
     else
         pending->give(CloseAnswer::cancel);
+}
+
+// A key that answers while Ctrl is held, and the response it sends.
+struct AnswerKey {
+    guint keyval;
+    const char* response;
+};
+
+constexpr AnswerKey answerKeys[] = {
+    {GDK_KEY_s, MessageDialogCloseQuestion::saveResponse},
+    {GDK_KEY_d, MessageDialogCloseQuestion::discardResponse},
+};
+
+// Sends the response named by `args`, then closes the dialog. The order matters: closing sends
+// the close response, which must come after the real answer to be ignored.
+gboolean onAnswerKey(GtkWidget* widget, GVariant* args, gpointer) {
+    // The answer may destroy the parent window and the dialog with it.
+    g_object_ref(widget);
+    adw_message_dialog_response(ADW_MESSAGE_DIALOG(widget), g_variant_get_string(args, nullptr));
+    gtk_window_close(GTK_WINDOW(widget));
+    g_object_unref(widget);
+    return GDK_EVENT_STOP;
+}
+
+void addAnswerKeys(AdwMessageDialog* message) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    // The dialog takes these keys before its focused button sees them.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    for (const AnswerKey& key : answerKeys) {
+        GtkShortcut* shortcut = gtk_shortcut_new(gtk_keyval_trigger_new(key.keyval, GDK_CONTROL_MASK),
+                                                 gtk_callback_action_new(onAnswerKey, nullptr, nullptr));
+        gtk_shortcut_set_arguments(shortcut, g_variant_new_string(key.response));
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+    }
+    gtk_widget_add_controller(GTK_WIDGET(message), keys);
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
     g_object_set_data_full(G_OBJECT(message), "larkspin-close-answer", pending,
                            [](gpointer data) { delete static_cast<PendingAnswer*>(data); });
     g_signal_connect(message, "response", G_CALLBACK(onResponse), pending);
+    // Ctrl+S and Ctrl+D answer like the save and don't save buttons.
+    addAnswerKeys(message);
     gtk_window_present(GTK_WINDOW(message));
 }
 
